In a dialog, an arrow key can put the focus on a control that reports itself as static, such as a label sharing a group with radio buttons. The keyboard user then sits on something that does nothing. Arrow keys should pass over such controls.

When an arrow key arrives and the control does not claim it with DLGC_WANTARROWS, DialogMessage asks GetNextDlgGroupItem for the neighbour in the group. If the answer is non-null and differs from focus, it goes straight to DialogSetFocus. The WM_GETDLGCODE answer of next is fetched just before that, but it plays no part in whether next receives the focus. A label or group box that lacks WS_GROUP belongs to the group before it, so it becomes an ordinary stop for the arrows. Take a group made of radio buttons A and B followed by a label L, with the focus on B. VK_DOWN gives next = L today, and L gets the focus. With the new walk, L answers DLGC_STATIC and is passed over, so the group wraps round and A is chosen. VK_UP from A likewise reaches B instead of L.

I keep the filter on the keyboard path and leave GetNextDlgGroupItem alone. That function is a public entry point, and programs may rely on it returning whatever neighbour the group has. It also probably runs under the window manager's lock, which must never be held while a window procedure runs, so sending WM_GETDLGCODE from inside it would be wrong. Asking for the dialog code is better than comparing class names, because a custom control can then declare itself static in the same way.

The walk needs a sure end. Stopping on a return to focus is not enough: the focus may be the dialog itself, which is not a member of any of its groups, and the first control found may be one that the group walk does not return to. I therefore remember the controls already passed and stop when one comes up again. If the group offers nothing but static controls, the helper returns focus, the existing next != focus test fails, and the focus stays where it is.

A test should press VK_DOWN on B and VK_UP on A in the group above and expect A and B respectively. It should also cover a group with one button and one label, where the focus must not move, and a direct call to GetNextDlgGroupItem that still returns the label. It remains to be checked that the built-in label and group box controls answer DLGC_STATIC, since the behaviour rests on that answer.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// The control an arrow key moves the focus to: the next one of the group that is not
+// a static (a label, a group box); the focus itself when the group has no other. The
+// walk ends at a control it has passed already, for it need not meet the focus again
+// (which may be the dialog itself).
+HWND NextForArrow(HWND dlg, HWND focus, bool prev) {
+  std::vector<HWND> passed;
+  HWND at = GetNextDlgGroupItem(dlg, focus, prev);
+  while (at && at != focus && std::find(passed.begin(), passed.end(), at) == passed.end()) {
+    if (!(Send(at, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return at;
+    passed.push_back(at);
+    at = GetNextDlgGroupItem(dlg, at, prev);
+  }
+  return focus;
+}
+
 BOOL DialogMessage(HWND dlg, LPMSG m, bool ansi) {
   if (!m || !dlg || !IsWindow(dlg)) return FALSE;
   if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return FALSE;
@@ -157,7 +172,7 @@
         case VK_RIGHT:
         case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
-          HWND next = GetNextDlgGroupItem(dlg, focus, key == VK_LEFT || key == VK_UP);
+          HWND next = NextForArrow(dlg, focus, key == VK_LEFT || key == VK_UP);
           if (next && next != focus) {
             const LRESULT nc = Send(next, WM_GETDLGCODE, 0, 0);
             DialogSetFocus(dlg, next);
